When a desktop test or benchmark run by root changes to the ordinary test user, HOME moves to that user's temporary folder, but the XDG folder variables keep whatever root had. XDG_RUNTIME_DIR may then name root's private folder, or be unset, and XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME may still lead into root's home. After the change of user, XDG_RUNTIME_DIR should name an existing folder that the user owns with mode 0700, and those four kinds of files should go below the new HOME, so that the desktop programs do not depend on root's session.

UnprivilegedUser::become makes a temporary folder, hands it to the test user with chown and mode 0700, and points QUORBLY_TEST_TMP and HOME at it. It also sets USER and LOGNAME, and then drops root with setgroups, setresgid and setresuid. The rest of the environment stays as root had it. That matters for desktop programs, because most of them look at the XDG variables before they look at HOME.

Suppose root runs the tests from a login session with XDG_RUNTIME_DIR=/run/user/0 and XDG_CONFIG_HOME=/root/.config, and make_temp_dir returns /build/tmp/as-quorbly-desktop-test-1. Under the present lines HOME becomes that temporary folder, while the two XDG variables keep their values. A program started afterwards with this environment tries to put its sockets into /run/user/0 and to read its settings from /root/.config, and an ordinary user normally has access to neither. With the new lines XDG_RUNTIME_DIR is /build/tmp/as-quorbly-desktop-test-1/run and XDG_CONFIG_HOME is gone, so settings resolve to .config below the new HOME.

The other case is a bare container where root has no XDG variables at all. The four home variables are harmless there, because programs already fall back to HOME. XDG_RUNTIME_DIR has no such standard fallback, and a Wayland compositor needs it for its socket. Today it stays unset after become. With the change it is set in this case too, so I set it unconditionally and do not merely correct an inherited value.

The two groups of variables therefore get different treatment. For config, data, state and cache, the XDG base directory specification defines defaults below HOME, so unsetting the variables is enough, and the programs create the folders when they need them. I could set all four to explicit paths and create the folders, but that repeats the defaults and adds more ways to fail. The runtime folder has to exist beforehand, be owned by the user and have mode 0700, so that one I really create.

I create the folder with mkdir while the process is still root, and pass it through the same chown and chmod step that the temporary folder gets today. That step moves into a small helper, hand_to_user, which keeps the present condition and the present text "cannot hand ... to ...". The runtime folder comes first and the temporary folder second. In that order root creates the inner folder before the outer one belongs to somebody else with mode 0700, so it also works for a root whose right to bypass file permissions has been taken away, as some containers do.

Creating the folder after setresuid would give the right owner without a chown. I prefer to do it earlier, because a failure is then reported before the process has given up root and before any variable is changed. A failed mkdir returns "cannot make", the path and the strerror text, in the same form that a failed mkdir of /tmp/.X11-unix uses. Because the temporary folder is fresh, I treat EEXIST as an error here, unlike the shared /tmp/.X11-unix folder, where an existing one is expected.

The subfolder is called run to keep the path short, since a Unix socket path on Linux has room for only 108 bytes and the build folder already takes a good part of that. The value also has to be absolute. make_temp_dir probably returns an absolute path, as HOME relies on the same thing, but that is worth checking. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, because they list system-wide search folders that are not tied to root's home.

Callers do not need to change. The media benchmark and the GNOME recording test both call become with "quorbly-desktop-test" and look only at the returned string, which is still empty on success. A process that is not root is documented to get nothing done, and that holds for the XDG variables as well. A test that sets its own XDG_RUNTIME_DIR for a child, or after become, still overrides the new value.

A test should run become as root in a process of its own, since the change of user is permanent. It should set XDG_RUNTIME_DIR and the four home variables to values below /root first. Afterwards it should find XDG_RUNTIME_DIR equal to HOME plus /run, that folder owned by the effective user with mode 0700, and the four home variables unset. A second run that starts with XDG_RUNTIME_DIR unset should end with the same kind of folder.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Where root's session may have moved the folders that otherwise lie below HOME.
+constexpr const char* kHomeFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
 std::string make_user(const std::string& name) {
   std::string program = find_program("useradd");
   if (program.empty()) program = "/usr/sbin/useradd";
@@ -28,6 +36,24 @@
     return "cannot make the user " + name;
   }
   return {};
+}
+
+// Makes `folder` the user's own, closed to everyone else.
+std::string hand_to_user(const std::filesystem::path& folder, const std::string& name, uid_t uid,
+                         gid_t gid) {
+  if (::chown(folder.c_str(), uid, gid) != 0 || ::chmod(folder.c_str(), 0700) != 0) {
+    return "cannot hand " + folder.string() + " to " + name;
+  }
+  return {};
+}
+
+// The desktop's sockets go into XDG_RUNTIME_DIR, which has to exist and be the user's alone.
+std::string make_runtime_folder(const std::filesystem::path& folder, const std::string& name,
+                                uid_t uid, gid_t gid) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    return "cannot make " + folder.string() + ": " + std::strerror(errno);
+  }
+  return hand_to_user(folder, name, uid, gid);
 }
 
 // XWayland's sockets go into /tmp/.X11-unix, which mutter wants to be writable by everyone.
@@ -57,13 +83,20 @@
   if (std::string error = make_x11_socket_folder(); !error.empty()) return error;
 
   const auto dir = make_temp_dir("as-" + name);
-  if (::chown(dir.c_str(), uid, gid) != 0 || ::chmod(dir.c_str(), 0700) != 0) {
-    return "cannot hand " + dir.string() + " to " + name;
+  // Made before `dir` is handed over, while it is still root's. The short name leaves room for
+  // the sockets' names, as the path of a Unix socket is limited.
+  const auto runtime_dir = dir / "run";
+  if (std::string error = make_runtime_folder(runtime_dir, name, uid, gid); !error.empty()) {
+    return error;
   }
+  if (std::string error = hand_to_user(dir, name, uid, gid); !error.empty()) return error;
   ::setenv("QUORBLY_TEST_TMP", dir.c_str(), 1);
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("USER", name.c_str(), 1);
   ::setenv("LOGNAME", name.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  // Without these, programs use the standard folders below the new HOME.
+  for (const char* variable : kHomeFolderVariables) ::unsetenv(variable);
   if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
       ::setresuid(uid, uid, uid) != 0) {
     return std::string("cannot change to ") + name + ": " + std::strerror(errno);
